Dragging the end of a spanner over more than one bar line moves it into the neighbouring measure only, however far the pointer has gone. The same x has to arrive again before the end goes further, so a quick drag leaves it behind. Let one drag carry the end over as many bar lines of the laid-out staff as the pointer has passed. Past the staff's outer edge, the outermost measure should give its usual position there. The extra distance must not push a start past its end, or an end past its start. Drags over one bar line should keep their result.

`DragTo` turns the x into a position relative to the end's own measure and hands it to `MoveToPosition` once. The comment there states the limit: one call crosses one bar line at most, and a position of -40000 ends at 0 in the previous measure. The distance left over is dropped. A second `DragTo` with the same x would start from the new measure and go one bar further, so today the result depends on how many drag events arrive, not on where the pointer is.

The natural place for the change is `DragTo`, because only it knows the x. `MoveToPosition` receives a bare position, and the overshoot beyond a neighbour says little there, since each measure has its own content width. Direct callers of `MoveToPosition` may also rely on its one-bar limit, so I leave that function's behaviour alone and only extend its comment to say who makes the further calls.

The other route is to find the target measure first and change to it in a single operation. That would repeat the showing of hidden measures and the ordering against the other end. Repeating the existing call keeps both, and every measure passed on the way becomes visible, which suits a spanner that now runs through it. The cost is that a long drag records several measure changes in one transaction, which should undo together. The partner still rebuilds and lays out its segments once, after the last step.

As an example, take measures 500 wide with content start 100 and content width 400, an end in bar 5, and a pointer over the middle of bar 3. The offset from bar 5 is -700, which gives -800 / 400 * 32768 = -65536. Today the end stops in bar 4 at `max(-65536 + 32768, 0)`, which is 0. With the loop, the same x is then taken in bar 4, where the offset is -200 and the position is -24576. The next call puts the end in bar 3 at 8192. In bar 3 the offset is 300 and the position 16384, which is not below 0, so the loop ends.

The landing value of 8192 instead of 16384 comes from the existing conversion, which measures the distance in the bar being left and ignores the margin. One-bar drags already behave that way. I keep it so that a drag over a single bar line gives what it gives now, provided the pointer lies within the content of the bar it reaches.

The direction has to be fixed by the first position. A pointer in the margin between two contents can read as below 0 from the right-hand bar and above 32768 from the left-hand one, so a loop that followed either sign could swing back and forth. Going only one way, it must end: each round needs a changed measure. At the outer edge of the line `MoveToPosition` does not carry the end over, so the measure stays the same and the position may lie outside the bar, just as when the drag begins in that outermost measure. A measure that is off the line or has zero content width also stops the loop.

The other end needs care too. The ordering in `MoveToPosition` works only when both ends share a measure. Suppose a start in bar 2 is dragged towards bar 5 while its end sits in bar 3. The first step puts the start just before the end, but another step would take it past. The helper therefore compares staff indices and lets a start continue only while its bar is earlier than the end's, and an end only while its bar is later than the start's. Moving away from the other end stays free, and a pedal step that is neither start nor end is not held back.

Tests should pin a drag over two bars in each direction, a one-bar drag with its present result, a pointer in the margin, a pointer beyond the line's edge, and a start stopped in its end's bar. The MIDI measure is still invalidated only where the end finally lands. The bars passed on the way are probably handled by `ChangeMeasure`, but that still has to be checked.

@@ -57,6 +57,25 @@
         pMeasure->SetHiddenDirect(false);
 }
 
+// Whether a drag may carry the end over a further bar line: a start only while its bar is before the
+// end's, an end only while its bar is after the start's. MoveToPosition keeps the two in order only
+// within one measure, so a further step would take one past the other.
+bool LongChunkEndMayCarryOn(const CLongChunkEnd* pMoved)
+{
+    const CLongChunkData* pData = pMoved->GetPartner();
+    const bool bStart = pMoved->IsStartEnd();
+    // A pedal step is neither start nor end and has no such limit.
+    if (!pData || (!bStart && !pMoved->IsEndEnd()))
+        return true;
+    const CMeasureChunk* pOther = bStart ? pData->GetEnd() : pData->GetStart();
+    const CStaff* pStaff = pMoved->GetStaff();
+    if (!pStaff || !pOther || pOther == pMoved || !pOther->GetMeasure())
+        return true;
+    const int nOwn = pStaff->IndexOfMeasure(pMoved->GetMeasure());
+    const int nOther = pStaff->IndexOfMeasure(pOther->GetMeasure());
+    return bStart ? nOwn < nOther : nOwn > nOther;
+}
+
 } // namespace
 
 CLongChunkEnd::CLongChunkEnd(DWORD tag, DWORD id)
@@ -173,11 +192,12 @@
 void CLongChunkEnd::DragTo(int x, const CZAVStaff* pLine, CEditTransaction* pTransaction)
 {
     CMeasure* pMeasure = GetMeasure();
+    if (!pMeasure || !pLine)
+        return;
+    const int nLineX
+        = int(std::clamp<std::int64_t>(std::int64_t(x) + pLine->GetLeft(), INT32_MIN, INT32_MAX));
     int nInMeasure = 0;
-    if (!pMeasure || !pLine
-        || !pLine->XInMeasure(pMeasure,
-            int(std::clamp<std::int64_t>(std::int64_t(x) + pLine->GetLeft(), INT32_MIN, INT32_MAX)),
-            &nInMeasure))
+    if (!pLine->XInMeasure(pMeasure, nLineX, &nInMeasure))
         return;
     const int nWidth = pMeasure->GetContentWidth();
     // A width of zero would make the division below meaningless.
@@ -189,6 +209,20 @@
     // Clamped before the cast, since converting a double outside the int range is undefined.
     const int nPosition = int(std::clamp(d, double(INT32_MIN), double(INT32_MAX)));
     MoveToPosition(pLine, nPosition, pTransaction);
+    // Each call crosses one bar line, so it is repeated while x lies beyond the measure reached. Only
+    // the first direction counts: an x between two contents would otherwise send the end back and
+    // forth. At the outer edge of the line the measure stays the same, which ends the loop.
+    const bool bForward = nPosition > 32768;
+    while (GetMeasure() != pMeasure && LongChunkEndMayCarryOn(this)) {
+        pMeasure = GetMeasure();
+        if (!pMeasure || pMeasure->GetContentWidth() == 0
+            || !pLine->XInMeasure(pMeasure, nLineX, &nInMeasure))
+            break;
+        const int nNext = PositionFromX(nInMeasure);
+        if (bForward ? nNext <= 32768 : nNext >= 0)
+            break;
+        MoveToPosition(pLine, nNext, pTransaction);
+    }
     if (m_pPartner) {
         m_pPartner->RebuildSegments();
         m_pPartner->LayoutSegments();
@@ -217,7 +251,7 @@
             LongChunkEndShowMeasure(pPrev, pTransaction);
             ChangeMeasure(pTransaction, pPrev);
             // Position -1000 becomes 31768 in the previous measure, while -40000 ends at 0: one
-            // call crosses one bar line at most.
+            // call crosses one bar line at most. DragTo calls again for the bar lines beyond it.
             p = std::max(p + 32768, 0);
         } else {
             p = 0;
